Some reader tests do not hold up when the reader regresses. The test for unusable noise packets reads array elements without checking any length, so a short or missing array is read out of bounds. The call-order test ignores what its two reads return, takes the last entry of a log that may be empty, and leaves its factory installed, pointing at dead locals, if a read throws. The no-reader test relies on whatever factory is installed at its start. In these cases a broken reader should give an ordinary test failure and leave other tests unaffected.

These weaknesses share one cause: the tests assume the reader has already done its job before they have checked it. While the reader works, nothing goes wrong. When it breaks, which is when the tests matter, some of them run into undefined behaviour or disturb another test. I want each of these places to fail with a readable message instead.

The clearest array case is the loop over the wrongly shaped noise matrices. After the return code is checked, the loop reads baselineArray, noiseArray and snArray at indexes 0 and 1. Neither pointCount nor any array length is checked first. The arrays are sig::Array objects, whose operator[] does no bounds check, and an empty one holds a null pointer.

Suppose the reader returns 0 for an empty noise matrix but leaves baselineArray empty. Under the present lines, record.baselineArray[0] dereferences a null pointer and the test program probably crashes, taking the results of later tests with it. With a length check in front, the same reader gives a size of 0 where 2 is expected. That is one failed assertion, and the program goes on to the next test.

The interpolation test does a little better, because it asserts that pointCount is 5. But pointCount is a plain field, separate from the arrays, so a reader could set it to 5 and still leave noiseArray short. The test probably goes on to compare elements at each of the five points, so the lengths deserve the same check there. The reader's contract names five arrays that it fills: xData, samples, baselineArray, noiseArray and snArray.

I put those checks into one helper, assertPointArrays, which asserts pointCount and the five sizes. Repeating six assertions in both tests would invite one of them to miss an array later. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the caller would report the short array and then index it anyway.

In the loop over the shapes I also want the points themselves compared. The scan there has m/z values 100 and 200 with intensities 5 and 6, and the present checks look only at the three derived arrays. A reader that returned zeros everywhere would pass them. Comparing xData and samples with the input closes that gap. A trace with the rows, columns and number of values tells which matrix failed, since the three passes otherwise look alike in the output.

The call-order test has a lifetime problem. Its factory is a lambda that captures the local variables files and seen by reference. The former factory is put back by a plain call after both reads. That order protects against a failing ASSERT further down, but not against an exception from readXcaliburData. By default GoogleTest catches such an exception, marks the test as failed and carries on with the next one.

Take a reader that throws std::bad_alloc while reading run.raw. Under the present lines, the call that restores previous is skipped, the locals are destroyed, and the installed factory still refers to them. The next test that creates a reader without installing its own factory then runs a lambda over dead objects. With a scope object, unwinding the stack restores the former factory before files and seen are destroyed.

A small class, FactoryScope, therefore installs a factory in its constructor and restores the previous one in its destructor. A try and catch around the two reads would also work, but it would have to restore and rethrow, and the order would again depend on whoever edits the test next. MemoryRawFileScope already follows the same pattern for in-memory files. It cannot serve here, because it installs its own plain MemoryRawFile readers, while this test needs the Recording subclass. The scope has to be declared after the variables that the lambda captures, and I say so in a comment.

The same test throws away both return values. If the reader returned -1 for run.raw after making all its calls, the log could still look right. I expect 0 for run.raw with no message, and -1 for missing.raw with exactly one message in the shared sink. The second read gets its own record, because the first one has already been filled and could not show that the missing file leaves samples empty.

The last check in that test takes seen[1].back(). The assertion on seen.size() only proves that two readers were destroyed, not that the second one logged any call. If the reader created an object and dropped it without calling it, seen[1] would be an empty vector and back() would be undefined. Asserting first that the log is not empty turns that into a plain failure. I do not pin the full sequence for the missing file, since the test only promises that the last call is close.

The no-reader test currently states that it depends on no factory being installed when it starts. That makes it the likeliest victim of a factory left behind elsewhere, and its result depends on what ran before it. An empty factory passed to setRawFileReaderFactory restores the default of no reader, so a FactoryScope around an empty factory gives the test the condition it needs, whatever was installed earlier. The comment above it has to change, because the dependency it describes is gone, and the comment at the top of the file should mention the scope as well.

The scope itself carries the guarantee, so I want one test that pins it down. Inside a MemoryRawFileScope whose run.raw holds one scan, GetNumberFilesinRaw gives 1. Under an empty factory it gives 0, and after an exception has left that block it should give 1 again. I throw std::bad_alloc because a failed allocation is a plausible way for a read to end early. If someone later reduced the scope to a manual restore, the final count would be 0 and the test would fail.

No existing check is dropped. The comparison of pointCount with 5 moves into the helper, where it is still fatal, and the zero checks and the expected call order stay as they are. The one point that rests on the reader's implementation is that all five arrays are exactly as long as pointCount. The record describes samples as pointCount long and the derived arrays as per-point, so I expect this to hold, and a longer array would be worth a failure anyway.

@@ -3,8 +3,8 @@
  * A test builds scans with massList, twoPackets and scanOf, installs them by path for the lifetime
  * of a MemoryRawFileScope, reads into a SpectrumRecord and then checks that record and the
  * messages caught by a RecordingSink. Prompt plays the user who is asked for a scan number. The
- * last test swaps in a reader factory of its own to log the calls, and must put the former one
- * back.
+ * last three tests install a reader factory of their own through a FactoryScope, which puts the
+ * former one back.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,33 @@
     }
 };
 
+// Installs a reader factory for the lifetime of the object and then puts the former one back, also
+// when a read throws. Declare it after every local variable that the factory refers to, so that it
+// is destroyed before them.
+class FactoryScope {
+public:
+    explicit FactoryScope(rawfile::RawFileReaderFactory factory)
+        : previous_(rawfile::setRawFileReaderFactory(std::move(factory))) {}
+    ~FactoryScope() { rawfile::setRawFileReaderFactory(std::move(previous_)); }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+
+private:
+    rawfile::RawFileReaderFactory previous_;
+};
+
+// Fails unless the record has n points and each of the five arrays the reader fills is n long.
+// The arrays do not check their indexes, so a test calls this before it reads an element, inside
+// ASSERT_NO_FATAL_FAILURE so that a failure here ends the test as well.
+void assertPointArrays(const SpectrumRecord& record, std::size_t n) {
+    ASSERT_EQ(record.pointCount, static_cast<std::int32_t>(n));
+    ASSERT_EQ(record.xData.size(), n);
+    ASSERT_EQ(record.samples.size(), n);
+    ASSERT_EQ(record.baselineArray.size(), n);
+    ASSERT_EQ(record.noiseArray.size(), n);
+    ASSERT_EQ(record.snArray.size(), n);
+}
+
 TEST(XcaliburReader, BaselineAndNoiseInterpolatedBetweenPackets) {
     rawfile::MemoryRawFileScope files(
         {{"run.raw", {scanOf({150.0, 200.0, 300.0, 400.0, 500.0}, {110.0, 100.0, 260.0, 330.0, 300.0})}}});
@@ -62,7 +89,7 @@
     ASSERT_EQ(readXcaliburData("run.raw", record, 0, prompt.function(), sink), 0);
     EXPECT_EQ(prompt.asked, 0) << "one scan opens without a question";
     EXPECT_TRUE(sink.messages.empty());
-    ASSERT_EQ(record.pointCount, 5);
+    ASSERT_NO_FATAL_FAILURE(assertPointArrays(record, 5));
     EXPECT_EQ(record.domain, kDomainMassList);
     EXPECT_EQ(record.peakCount, 0);
     EXPECT_EQ(record.peaks.size(), 0u);
@@ -94,8 +121,16 @@
         rawfile::MemoryRawFileScope files({{"run.raw", {scanOf({100.0, 200.0}, {5.0, 6.0}, noise)}}});
         SpectrumRecord record;
         RecordingSink sink;
+        SCOPED_TRACE(testing::Message() << noise.rows << " x " << noise.columns << " noise matrix with "
+                                        << noise.values.size() << " values");
         ASSERT_EQ(readXcaliburData("run.raw", record, 1, {}, sink), 0);
+        ASSERT_NO_FATAL_FAILURE(assertPointArrays(record, 2));
+        const double mz[] = {100.0, 200.0};
+        const float intensity[] = {5.0f, 6.0f};
         for (std::size_t j = 0; j < 2; ++j) {
+            SCOPED_TRACE(mz[j]);
+            EXPECT_EQ(record.xData[j], mz[j]);
+            EXPECT_EQ(record.samples[j], intensity[j]);
             EXPECT_EQ(record.baselineArray[j], 0.0f);
             EXPECT_EQ(record.noiseArray[j], 0.0f);
             EXPECT_EQ(record.snArray[j], 0.0f);
@@ -179,9 +214,25 @@
     EXPECT_EQ(GetNumberFilesinRaw("missing.raw"), 0);
 }
 
-// No MemoryRawFileScope is set up here on purpose: the test depends on no reader factory being
-// installed when it starts.
+// A factory left behind by one test would serve the next one, so the scope has to restore the former
+// factory even when an exception ends it.
+TEST(XcaliburReader, FactoryScopeRestoresTheFormerFactory) {
+    rawfile::MemoryRawFileScope files({{"run.raw", {scanOf({100.0}, {1.0})}}});
+    ASSERT_EQ(GetNumberFilesinRaw("run.raw"), 1);
+    try {
+        const FactoryScope noReader{rawfile::RawFileReaderFactory{}};
+        EXPECT_EQ(GetNumberFilesinRaw("run.raw"), 0);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(GetNumberFilesinRaw("run.raw"), 1);
+}
+
+// The empty factory stands for a build without a vendor reader, so the test does not depend on
+// which factory is installed when it starts.
 TEST(XcaliburReader, WithoutAVendorReaderNothingIsRead) {
+    const FactoryScope noReader{rawfile::RawFileReaderFactory{}};
     SpectrumRecord record;
     RecordingSink sink;
     EXPECT_EQ(readXcaliburData("run.raw", record, 0, {}, sink), -1);
@@ -194,9 +245,9 @@
     auto files = std::make_shared<const rawfile::MemoryRawFile::Files>(
         rawfile::MemoryRawFile::Files{{"run.raw", {scanOf({100.0}, {1.0})}}});
     std::vector<std::vector<std::string>> seen;
-    // The lambda refers to the local variables files and seen, so it must be uninstalled before
-    // this test returns.
-    auto previous = rawfile::setRawFileReaderFactory([&]() -> std::unique_ptr<rawfile::RawFileReader> {
+    // The lambda refers to the local variables files and seen. The scope is declared after them, so
+    // the lambda is uninstalled before they go, whether the test returns early or a read throws.
+    const FactoryScope recorder([&]() -> std::unique_ptr<rawfile::RawFileReader> {
         struct Recording final : rawfile::MemoryRawFile {
             Recording(std::shared_ptr<const Files> f, std::vector<std::vector<std::string>>& out)
                 : MemoryRawFile(std::move(f)), out_(out) {}
@@ -209,16 +260,19 @@
     });
     SpectrumRecord record;
     RecordingSink sink;
-    readXcaliburData("run.raw", record, 0, {}, sink);
-    readXcaliburData("missing.raw", record, 0, {}, sink);
-    // Restored ahead of the assertions, because a failing ASSERT returns at once and would leave
-    // the factory pointing at dead locals.
-    rawfile::setRawFileReaderFactory(std::move(previous));
+    EXPECT_EQ(readXcaliburData("run.raw", record, 0, {}, sink), 0);
+    EXPECT_TRUE(sink.messages.empty());
+    // A record of its own, since the first one already holds the points of run.raw.
+    SpectrumRecord unread;
+    EXPECT_EQ(readXcaliburData("missing.raw", unread, 0, {}, sink), -1);
+    EXPECT_EQ(sink.messages.size(), 1u) << "only the missing file is reported";
+    EXPECT_EQ(unread.samples.size(), 0u);
     ASSERT_EQ(seen.size(), 2u);
     // One reader was made for each read. The noise packets are fetched before the mass list, and
     // the file is closed last.
     EXPECT_EQ(seen[0], (std::vector<std::string>{"open", "controller", "last", "noise", "mass", "close"}));
     // Even when the file could not be opened, the reader's last call is the close.
+    ASSERT_FALSE(seen[1].empty()) << "the second reader was never called";
     EXPECT_EQ(seen[1].back(), "close");
 }
 
